When a skill deploys several effect copies, they fan out along the world x axis instead of to the sides of the animal. An animal facing +z gets a proper fan, but one facing +x sends its copies along a single line, and a copy can even fly backwards or lose its direction. Make the fan follow the animal's facing, spreading level to its left and right with the same random step sizes. With an even number of copies, the extra one belongs on the animal's left. A single copy still goes straight ahead, and fans for animals facing +z stay as they are.

DeploySkill spawns lv->Num copies and turns each one by adding a vector to self.forward(). That vector only has an x component: a draw r from 0 to 9, times 0.1, times the distance i - half from the middle copy. The step is therefore taken in world space, while forward depends on how the animal is turned. The two are at right angles only when forward has no x component, so the shape of the attack depends on the compass direction the animal happens to face.

Facing +x shows the problem best. With Num 3, the places are -1, 0 and 1, and the largest step is 0.9, so the x component of facing lies between 0.1 and 1.9 and every copy goes straight ahead. With Num 4, copy 0 has place -2. A draw of 5 adds -1 and leaves a zero vector, which the SqrLength check catches by keeping the spawn rotation. A draw of 9 adds -1.8 and leaves (-0.8, 0, 0), so that copy flies backwards, and the check does not catch it.

Directions in between are lopsided too. For an animal facing halfway between +x and +z, a step of 0.9 on one side turns a copy by about 60 degrees, while the same step on the other side turns it by about 21 degrees. Guarding against more bad results would not help here, because the axis itself is wrong. Once the step is perpendicular to forward, the sum cannot be shorter than forward itself, so the zero case and the backwards case both disappear. The SqrLength check then has nothing left to catch and can go.

The obvious replacement for the axis is self.right(), but that vector tilts when the animal rolls, and a rolled animal would then send one side of its fan into the ground and the other into the air. The present step never changes the height of the direction, and I want to keep that. I therefore take the cross product of world up and forward, normalized. math.h documents that Cross(Up(), Forward()) is Right(), so the order of the arguments gives the animal's right and not its left.

That cross product vanishes when the animal looks straight up or down, and Normalized then returns the zero vector. In that case there is no level side to choose, so I fall back on self.right(), which is still perpendicular to forward. Without the fallback, every copy would go the same way. The sum of forward and the step then has a usable length for every orientation.

With the new axis, an animal facing +x has its right at (0, 0, -1). For Num 4 and copy 0, a draw of 5 gives (1, 0, 1) instead of the zero vector, and a draw of 9 gives (1, 0, 1.8) instead of (-0.8, 0, 0). An animal facing +z gets the axis (1, 0, 0), pitched or not, so its directions match the present ones. Facing -z, the sides swap compared with today: negative places now go to the animal's left, which is also where the extra copy of an even Num ends up.

The random draw needs some care, because the generator is seeded to replay runs. I keep one RangeInclusive(0, 9) per copy, taken after the spawn call and regardless of whether the spawn returned an object. The sequence of draws in this loop therefore stays the same, and only the meaning of a draw changes. A single copy has place 0, so its step is zero and it still faces forward. The skill button only asks for cooldowns and names, which this does not touch.

A test should turn the animal to +x, deploy a skill with Num 4 several times under a fixed seed, and check that every copy has a positive x in its forward and that no copy changes height. It should also check that copies 0 and 1 never point to the animal's right and that copy 3 never points to its left. A second case facing +z should pin the sides as they are now, and a case looking straight down should check that the copies still differ in direction when their draws are not zero.

@@ -13,10 +13,33 @@
 
 namespace wh {
 
+namespace {
+
+// The level direction to the animal's right, along which the copies of a skill fan out: facing +z
+// it is +x, facing +x it is -z. It ignores roll, so a tilted animal keeps a level fan.
+Vec3 FanAxis(const SceneObject& self) {
+    const Vec3 side = Vec3::Cross(Vec3::Up(), self.forward()).Normalized();
+    // Looking straight up or down leaves no level side; the body's own right is still
+    // perpendicular to forward.
+    return side.SqrLength() > 0 ? side : self.right();
+}
+
+// The direction of the copy `place` places from the middle one, negative to the left: forward plus
+// a random sideways step of up to 0.9 per place. The step is perpendicular to forward, so it can
+// neither cancel it nor turn the copy backwards.
+Vec3 CopyFacing(const SceneObject& self, int place) {
+    const int r = Random::RangeInclusive(0, 9);
+    const float step = static_cast<float>(r) * 0.1f * static_cast<float>(place);
+    return self.forward() + FanAxis(self) * step;
+}
+
+}  // namespace
+
 // Deploys the skill in a slot and answers questions about its cooldown. Slots are resolved through
 // CatalogueIndex and LevelOf, which keep the range checks in one place for the queries and for
 // DeploySkill. Times of last use sit in the inherited cooldownTemp, indexed by catalogue skill and
-// not by slot; DeploySkill stamps them and CooldownLeft reads them.
+// not by slot; DeploySkill stamps them and CooldownLeft reads them. Several copies of an effect
+// fan out to the left and right of the animal, whichever way it faces.
 WH_REGISTER_COMPONENT(CharacterSkillManager);
 void CharacterSkillManager::Describe(ClassBuilder& d) {
     d.Field("SkillIndex", &CharacterSkillManager::SkillIndex)
@@ -83,19 +106,15 @@
         SceneObject* effect = manager->GetSkillObject(k, level);
         SceneObject& self = object();
         // Index of the middle copy: Num 3 gives 1, so i - half runs -1, 0, 1; Num 4 gives 2, so it
-        // runs -2 to 1. A single copy goes straight ahead.
+        // runs -2 to 1, with the extra copy on the animal's left. A single copy goes straight
+        // ahead.
         const int half = static_cast<int>(std::trunc(static_cast<float>(lv->Num) * 0.5f));
         for (int i = 0; i < lv->Num; ++i) {
             SceneObject* copy =
                 SpawnSkillObject(scene(), effect, self.position(), self.rotation(), &self, &lv->Damage);
-            // The copies fan out along the world x axis, a random step of up
-            // to 0.9 per copy away from the middle one.
-            const int r = Random::RangeInclusive(0, 9);
-            const Vec3 facing =
-                self.forward() + Vec3{static_cast<float>(r) * 0.1f * static_cast<float>(i - half), 0, 0};
-            // The sideways step can cancel forward: facing +x with Num 4, copy 0 and r = 5 adds -1
-            // and leaves zero. Such a copy keeps the rotation it was spawned with.
-            if (copy && facing.SqrLength() > 1e-8f) copy->SetForward(facing);
+            // Drawn even when nothing was spawned, so that a replay takes the same draws.
+            const Vec3 facing = CopyFacing(self, i - half);
+            if (copy) copy->SetForward(facing);
         }
     }
     if (tracked) cooldownTemp[static_cast<size_t>(k)] = now;
